The device-change test always runs 12 cycles beside the playing audio thread, and it reports a time for only one kind of host call, the longest `setProcessing`. Nobody can run it longer to look for rare races, or shorter under a sanitizer, without changing the source.

Let `QN_DEVICE_CYCLES` set its number of cycles, with 12 when it is unset and `QN_THREAD_CYCLES` keeping its present meaning. The hang limit should allow for longer runs, and a failed check in a cycle should name that cycle. The test should also print how long each kind of call took, `process` included.

The device-change test loops with `cycle < 12` while a second thread keeps calling `process`. Such a test finds a race only when two threads happen to meet at the wrong moment, so its value grows with the number of tries. The number of tries is a literal in the loop, though, and the only setting near it, `QN_THREAD_CYCLES`, is read by `cycles`, which this loop does not call.

The second gap is in what the test tells its reader. It times the `host.processing` calls by hand, keeps the maximum in `longestSetProcessingMs` and prints that one number. The loop also deactivates, sets up and activates, and it sets up again while active, yet none of those calls is timed. The `process` calls on the audio thread are not timed either, although a preparation that holds up the audio thread would show exactly there.

I could let this test read `QN_THREAD_CYCLES` as well, but I decide against it. The header comment says that this variable sets the instances each loop makes, and somebody who sets it to 20 to shorten those loops would then lengthen this one from 12 to 20. `tools/test.sh` may well set it for its ThreadSanitizer run; I would have to check that. A variable of its own, `QN_DEVICE_CYCLES`, leaves every present invocation doing what it does now.

Reading the variable follows the rule that `cycles` already has: if it is set, the result is `std::max (1, std::atoi (text))`, otherwise it is the default. I move that rule into a helper that takes the variable's name, so that both settings treat odd values alike. `cycles` keeps its signature and its default of 300, so its callers need no change.

Some values make this concrete. With `QN_DEVICE_CYCLES` unset, the loop runs 12 times, as today. With `QN_DEVICE_CYCLES=200`, the present test ignores the variable and still runs 12 times, whereas the new one runs 200. With 0 or a word that is not a number, `atoi` gives 0 and the loop runs once, so a mistyped value never turns the test into one that checks nothing in its loop.

The hang guard has to follow the count. It is armed for 600 seconds around the whole loop, which comes to 50 seconds for each of 12 cycles. If I left it alone, a long run under a slow sanitizer could be aborted as a hang although it was progressing. I use `std::max (600, 50 * count)`: 12 cycles still get 600 seconds, 200 cycles get 10000, and a run of one cycle keeps the full 600. The product passes the range of `int` only beyond forty million cycles, which nobody will ask for.

A guard armed anew in each cycle would notice a hang sooner in a long run. It would leave the final `join` of the audio thread without cover unless I armed another one for that, and it would start a thread in every cycle. One guard around everything is simpler and keeps the present scope, so I only scale its limit.

For the times I want a small class that makes a call, measures it and passes its answer on. With that, each check stays one `EXPECT_EQ` on the same result as before, and the clock arithmetic that now stands inside the `setProcessing` loop exists once. The other way is to repeat the start, call and maximum at every call, which would bury the order of the host's calls under bookkeeping, and that order is what this test is about.

Each object keeps a count, a total and the longest time, and also which call was the longest. The number of that call matters because the setups alternate with `cycle % 4`. If the longest setup while active is call 17, then with two such calls per cycle it belongs to cycle 8, counted from 0, and I know which entry of `setups` to look at. I do not store every duration, because the audio thread makes an unknown number of calls and a long run would grow a vector without need.

The threads need care, since this program is meant to run under ThreadSanitizer and the test must not bring a race of its own. The object for `process` is written by the audio thread alone. The five others are written by the host's thread alone. The host's thread reads the `process` times only after `audioThread.join()`, which orders those writes before the read, so plain members are enough and no atomics are needed.

I set no limit on any of these times. A call that takes a fraction of a millisecond in a plain build can take far longer under a sanitizer on a loaded machine, so a threshold would fail for reasons that have nothing to do with the plug-in. The test reports the numbers and leaves the judgement to the reader, just as it does today with the one number it prints.

The line printed today stays as it is, including its wording about the longest `setProcessing` call, in case someone searches a log for it. Its number now comes from the new object. Below it come six lines, one for each kind of call: deactivating, setting up while inactive, activating, setting up while active, `setProcessing` and `process`. In a default run their counts are 12, 12, 12, 24 and 48 for the host's calls, and for `process` whatever the audio thread managed.

A larger count also makes a failure harder to place. At present a failed `EXPECT_EQ` in the loop gives its source line but not the cycle, which is bearable with 12 cycles and poor with 200. A `SCOPED_TRACE` at the top of the body adds the cycle, the rate and the block size to every failure reported on the host's thread within it. It changes no check.

What the test pins down is unchanged: `activate` must answer `kResultOk`, `setup` and `processing` must answer `kResultTrue`, and the audio thread's failed calls are still counted against `kResultTrue`. All of these now go through the timing object, which returns the answer it got. The header comment needs the new variable, and while I am there I correct its phrase "per thread in the last test", because the test with six threads is followed by the tests of the call order.

@@ -7,9 +7,12 @@
 // through the bundle's factory at once while one instance lives on. tools/test.sh
 // runs this program under ThreadSanitizer, where a data race fails it; anywhere a
 // crash does. QN_THREAD_CYCLES sets the instances each loop makes (per thread in the
-// last test). Last, hosts that break the call order: a device change (deactivate, set
-// up anew, activate) and processing switched off and on, all while the audio thread
+// six-thread test). Last, hosts that break the call order: a device change (deactivate,
+// set up anew, activate) and processing switched off and on, all while the audio thread
 // keeps calling process; and set-ups at rates in and out of the plug-in's range.
+// QN_DEVICE_CYCLES sets how many device changes are made (12 unless set): many for a
+// long search, few for a slow sanitizer. That test prints how long each kind of call
+// took, on the host's thread and on the audio thread.
 
 #include "HostThreads.h"
 #include "HostedComponent.h"
@@ -40,12 +43,25 @@
 using quarnel::test::ownParameters;
 using namespace quarnel::test::hostthreads;
 
+/** The count this environment variable sets, at least 1; byDefault where it is unset. */
+int countFrom (const char* variable, int byDefault)
+{
+    if (const char* text = std::getenv (variable))
+        return std::max (1, std::atoi (text));
+
+    return byDefault;
+}
+
+/** The instances a loop makes. */
 int cycles (int byDefault = 300)
 {
-    if (const char* text = std::getenv ("QN_THREAD_CYCLES"))
-        return std::max (1, std::atoi (text));
-
-    return byDefault;
+    return countFrom ("QN_THREAD_CYCLES", byDefault);
+}
+
+/** The device changes made beside a playing audio thread. */
+int deviceCycles()
+{
+    return countFrom ("QN_DEVICE_CYCLES", 12);
 }
 
 } // namespace
@@ -216,6 +232,49 @@
 namespace
 {
 
+/** How long the calls of one kind took. One thread makes the calls; another may read
+    the times once that thread has been joined. */
+class CallTimes
+{
+public:
+    explicit CallTimes (const char* kindOfCall) : kind (kindOfCall) {}
+
+    /** Makes this call, takes its time and returns its answer. */
+    template <typename Call>
+    auto timed (Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = call();
+        const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+
+        ++count;
+        totalMs += ms;
+
+        if (count == 1 || ms > longestMs)
+        {
+            longestMs = ms;
+            longestCall = count;
+        }
+
+        return answer;
+    }
+
+    double longest() const { return longestMs; }
+
+    /** One line: the calls made, their mean and longest time, and which call, counted
+        from 1, was the longest. */
+    void print() const
+    {
+        std::printf ("  %-26s %8d calls, mean %9.3f ms, longest %9.3f ms (call %d)\n",
+                     kind, count, count > 0 ? totalMs / count : 0.0, longestMs, longestCall);
+    }
+
+private:
+    const char* kind;
+    int count = 0, longestCall = 0;
+    double totalMs = 0.0, longestMs = 0.0;
+};
+
 /** The loaded instance driven through its VST3 interfaces as a host of the SDK drives
     it: stereo buffers of up to `capacity` samples, noise in, and process calls. */
 class DirectStream
@@ -352,10 +411,16 @@
 
     std::atomic<bool> playing { true };
     std::atomic<int> calls { 0 }, playedCalls { 0 }, failedCalls { 0 }, notFinite { 0 };
-    double longestSetProcessingMs = 0.0;
-
-    {
-        const HangGuard guard ("device changes beside a playing audio thread", 600);
+    const int count = deviceCycles();
+
+    // The host's thread times its own calls, the audio thread those of process alone.
+    CallTimes deactivating ("setActive off"), activating ("setActive on");
+    CallTimes settingUp ("setupProcessing, inactive"), settingUpActive ("setupProcessing, active");
+    CallTimes switching ("setProcessing"), processCalls ("process, audio thread");
+
+    {
+        // 50 s a cycle, and never less than the 12 cycles of a default run get.
+        const HangGuard guard ("device changes beside a playing audio thread", std::max (600, 50 * count));
         std::thread audioThread ([&] {
             const int sizes[] = { 512, 64, 256, 1024, 7 };
 
@@ -363,7 +428,8 @@
             {
                 const int n = sizes[k % 5];
                 bool finite = true;
-                failedCalls += audio.process (n) != Steinberg::kResultTrue ? 1 : 0;
+                const auto answer = processCalls.timed ([&] { return audio.process (n); });
+                failedCalls += answer != Steinberg::kResultTrue ? 1 : 0;
                 playedCalls += audio.played (n, finite) > 0 ? 1 : 0;
                 notFinite += finite ? 0 : 1;
                 ++calls;
@@ -381,12 +447,13 @@
             { 48000.0, 512 },
         };
 
-        for (int cycle = 0; cycle < 12; ++cycle)
+        for (int cycle = 0; cycle < count; ++cycle)
         {
             const auto& s = setups[cycle % 4];
-            EXPECT_EQ (host.activate (false), Steinberg::kResultOk);
-            EXPECT_EQ (host.setup (s.rate, s.block), Steinberg::kResultTrue);
-            EXPECT_EQ (host.activate (true), Steinberg::kResultOk);
+            SCOPED_TRACE (testing::Message() << "cycle " << cycle << ": " << s.rate << " Hz, blocks of " << s.block);
+            EXPECT_EQ (deactivating.timed ([&] { return host.activate (false); }), Steinberg::kResultOk);
+            EXPECT_EQ (settingUp.timed ([&] { return host.setup (s.rate, s.block); }), Steinberg::kResultTrue);
+            EXPECT_EQ (activating.timed ([&] { return host.activate (true); }), Steinberg::kResultOk);
 
             // Every call below comes while the audio thread is playing, not only calling.
             const auto playingAgain = [&] {
@@ -401,12 +468,7 @@
             // Processing off and on while the audio thread plays: the reset must be safe
             // beside a running block, and light.
             for (bool on : { false, true, false, true })
-            {
-                const auto start = std::chrono::steady_clock::now();
-                EXPECT_EQ (host.processing (on), Steinberg::kResultTrue);
-                longestSetProcessingMs = std::max (longestSetProcessingMs,
-                                                   std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-            }
+                EXPECT_EQ (switching.timed ([&] { return host.processing (on); }), Steinberg::kResultTrue);
 
             // Setups while active, as a host that forgets to deactivate makes them: the
             // next cycle's rate and block size, then the same again.
@@ -415,7 +477,7 @@
             for (int i = 0; i < 2; ++i)
             {
                 playingAgain();
-                EXPECT_EQ (host.setup (next.rate, next.block), Steinberg::kResultTrue);
+                EXPECT_EQ (settingUpActive.timed ([&] { return host.setup (next.rate, next.block); }), Steinberg::kResultTrue);
             }
 
             playingAgain();
@@ -426,7 +488,12 @@
     }
 
     std::printf ("%d process calls beside the device changes, %d of them played; longest setProcessing call %.3f ms\n",
-                 calls.load(), playedCalls.load(), longestSetProcessingMs);
+                 calls.load(), playedCalls.load(), switching.longest());
+
+    // Reported, not limited: a sanitizer or a loaded machine stretches every one of them.
+    for (const auto* times : { &deactivating, &settingUp, &activating, &settingUpActive, &switching, &processCalls })
+        times->print();
+
     EXPECT_GT (playedCalls.load(), 0);
     EXPECT_EQ (failedCalls.load(), 0);
     EXPECT_EQ (notFinite.load(), 0);
